Sight updates run once per tick for every registered sensor, which makes them the obvious place to save time by reusing query results. The sight tests would hardly notice if such reuse went wrong. The checks for an empty delivery, for two sensors at one point and for tree order each look at a single update, and the two sensors share one range. Please extend the tests so that repeated updates, differing ranges at one point, and range, position, addition and removal changes between updates are pinned. Engine behaviour must stay as it is.

The hot path here is updateSensors. The sensory managers deliver once per tick, and the sight manager answers a spatial query for each registered sensor. Anyone who wants it faster will probably keep hit lists between ticks or share one query between sensors that stand close together. This file holds only tests, so I cannot make the path faster from here. What I can do is make such a speed-up safe to attempt, by pinning the results that it is most likely to break.

The present checks leave room for that kind of mistake. The lone sensor test calls updateSensors, expects senseCalls to be 1 and expects an empty list, and then it ends. An implementation that skips a sensor whose result has not changed since the previous tick would still pass. The tree order test likewise compares one delivery with the expected vector and stops, so it says nothing about what the following update hands over.

The test with two sensors at one point has a different gap. Both a and b stand at (195, 20, 0) with range 100, and each must receive the other. If an implementation ran one query per position and skipped each sensor's own hit, it would satisfy this test even if it ignored that sensors may have different ranges. I want a pair at one point where the two ranges give different answers.

For that pair I use range 10 for narrow and range 50 for wide, both at (60, 60, 0), and a tangible target at (90, 60, 0). The target has the default half extent of 1, so its bounds start at x 89, which is 29 away. Narrow must therefore receive only wide, while wide must receive two percepts. If narrow's hits were reused for wide, wide would get one percept, and the count would expose it. I check the count for wide and not the order, because narrow and the target are the only other objects and the order belongs to the tree order test.

The remaining risk is staleness across ticks, and here the change can come from the sensor or from the world. On the sensor side, the range is a property that writeVar can replace at any time, and the position can move. On the world side, an object can move into range, move while it stays in range, be removed, or be added. I put these into two tests, one for the sensor and one for the objects, so that a failure points to the side whose change was missed.

The sensor test starts at the origin with range 10 and a target whose bounds span x 29 to 31, so nothing is seen. With range 29 the bounds touch the range exactly, and because the sphere test rejects only a gap greater than the radius, the target is seen. Back at range 10 the delivery is empty again, which catches a cache that only ever grows. Moving the sensor to x 19 leaves a gap of exactly 10, so the target comes back without any change of range. The values are whole numbers, so rounding plays no part in these boundary cases.

The object test includes a case that comparing parents alone would miss. When the target moves from x 5 to x -5, it stays within range 10, so the list of seen objects is the same before and after. A percept also carries a position, though, and a stored percept would still say 5. I therefore check that the delivered position has x equal to -5, after an ASSERT_EQ on the parents so that front is never called on an empty list.

Moving an entity needs some care. The tree's remove follows the object's current bounds, so an entity that has already moved may not be found at its old place. A small fixture helper takes the entity out of the tree, calls moveTo and puts it back in. Calling moveTo alone on the target could leave it filed under its old bounds, and the test would then depend on how the tree happens to store it.

TestEntity accumulates deliveries, because updateSenses splices the new percepts onto sensed. Without clearing between updates, a correct second delivery would show up as a doubled list. A second helper clears the list, runs one update and returns the parents, so each expectation describes that update alone. The tree order test can use it directly to require the same vector again in an unchanged world. In the lone sensor test I call updateSensors plainly, since senseCalls going from 1 to 2 is the point there.

I considered measuring time in these tests and rejected it, because a timing limit depends on the machine and would fail for reasons unrelated to the sight manager. All the new expectations should hold for the engine as it stands: SightManager declares no state beyond the sensor list, and updateSensors is const. No existing check is removed or loosened, and no engine code needs to change.

@@ -47,6 +47,24 @@
         return objects;
     }
 
+    // Runs one update and returns what that update alone delivered to s.
+    std::vector<Kel::KelObject*> seenNow(TestEntity* s)
+    {
+        s->clearSenses();
+        sight->updateSensors();
+        return parents(s->sensed);
+    }
+
+    // Moves a registered entity. The tree finds an entry by its current bounds, so the entity
+    // leaves the tree before it moves and enters it again afterwards.
+    static void relocate(TestEntity* e, const Ogre::Vector3& pos)
+    {
+        KelObjectPtr entry = world()->getEntity(e->getId());
+        world()->removeEntityFromTree(entry);
+        e->moveTo(pos);
+        world()->addEntityToTree(entry);
+    }
+
     Kel::SensoryManager* sight = nullptr;
 };
 }
@@ -60,6 +78,10 @@
     sight->updateSensors();
     EXPECT_EQ(1, s->senseCalls);
     EXPECT_EQ("Sight", s->lastSenseType);
+    EXPECT_TRUE(s->sensed.empty());
+    // The next update delivers again, although nothing has changed.
+    sight->updateSensors();
+    EXPECT_EQ(2, s->senseCalls);
     EXPECT_TRUE(s->sensed.empty());
 }
 
@@ -77,6 +99,18 @@
     EXPECT_EQ("Sight", a->sensed.front().getType());
     ASSERT_EQ(1u, b->sensed.size());
     EXPECT_EQ(a, b->sensed.front().getParent());
+}
+
+TEST_F(SightTest, SensorsAtOnePointKeepTheirOwnRanges)
+{
+    TestEntity* narrow = addSensor("narrow", Ogre::Vector3(60, 60, 0), 10.0f);
+    TestEntity* wide = addSensor("wide", Ogre::Vector3(60, 60, 0), 50.0f);
+    add("t", Ogre::Vector3(90, 60, 0), TestFaces::TANGIBLE);
+    // The bounds of t start 29 away: beyond the range of narrow, within that of wide. So wide gets
+    // two percepts, narrow and t.
+    sight->updateSensors();
+    EXPECT_EQ(std::vector<Kel::KelObject*>{wide}, parents(narrow->sensed));
+    EXPECT_EQ(2u, wide->sensed.size());
 }
 
 // Point-sized targets around a sensor at the origin with range 10: the test
@@ -154,6 +188,41 @@
     // both inside.
     EXPECT_EQ(7u, expected.size());
     EXPECT_EQ(expected, parents(s->sensed));
+    // In an unchanged world the next update delivers the same objects in the same order.
+    EXPECT_EQ(expected, seenNow(s));
+}
+
+TEST_F(SightTest, SensorChangesCountFromTheNextUpdate)
+{
+    TestEntity* s = addSensor("s", Ogre::Vector3::ZERO, 10.0f);
+    TestEntity* t = add("t", Ogre::Vector3(30, 0, 0), TestFaces::TANGIBLE);
+    // The bounds of t start at x 29: range 10 misses them from the origin, range 29 touches them.
+    EXPECT_TRUE(seenNow(s).empty());
+    Kel::writeVar(*s, "Property_Senses_Sight_Range", Real(29));
+    EXPECT_EQ(std::vector<Kel::KelObject*>{t}, seenNow(s));
+    Kel::writeVar(*s, "Property_Senses_Sight_Range", Real(10));
+    EXPECT_TRUE(seenNow(s).empty());
+    // From x 19 range 10 is just enough.
+    relocate(s, Ogre::Vector3(19, 0, 0));
+    EXPECT_EQ(std::vector<Kel::KelObject*>{t}, seenNow(s));
+}
+
+TEST_F(SightTest, ObjectChangesCountFromTheNextUpdate)
+{
+    TestEntity* s = addSensor("s", Ogre::Vector3::ZERO, 10.0f);
+    TestEntity* t = add("t", Ogre::Vector3(30, 0, 0), TestFaces::TANGIBLE);
+    EXPECT_TRUE(seenNow(s).empty());
+    relocate(t, Ogre::Vector3(5, 0, 0));
+    EXPECT_EQ(std::vector<Kel::KelObject*>{t}, seenNow(s));
+    // Still in range after this move, but the percept has to carry the new position.
+    relocate(t, Ogre::Vector3(-5, 0, 0));
+    ASSERT_EQ(std::vector<Kel::KelObject*>{t}, seenNow(s));
+    EXPECT_EQ(-5.0f, s->sensed.front().getPos().x);
+
+    world()->removeEntity("t");
+    EXPECT_TRUE(seenNow(s).empty());
+    TestEntity* late = add("late", Ogre::Vector3(0, 5, 0), TestFaces::TANGIBLE);
+    EXPECT_EQ(std::vector<Kel::KelObject*>{late}, seenNow(s));
 }
 
 TEST_F(SightTest, SensorRegisteredTwiceIsServedTwiceUntilRemoved)
